The recovery tests describe the same two situations again and again. The code that kills a night at a chosen file step is spelled out in several tests. The test that needs a journal from another tree even carries its own copy of the child-process setup, which does not check that the child was really killed. The steps that hand a run an unusable journal and expect it to be set aside also appear twice. Please state each situation once, so that a test reads as its scenario, and have the other tree's stopped night verified like the rest. Keep all existing checks.

The fixture's KillAt takes a predicate over a FileStep and a path, installs a file step hook in a child process and raises SIGKILL at the first step for which the predicate holds. The predicates passed to it share one shape: the step equals some FileStep value and the path ends with some file name. Only the two values differ, yet each use writes a three-line lambda to supply them. The generality of a predicate buys nothing here, and it hides the two facts a reader wants, which are the step and the file.

The second problem is that KillAt is tied to night_. The test that needs another tree's journal has a NightTree called other, so it cannot use the helper. Instead it calls testing::RunInChild directly and repeats the hook with the KVOT2.DAT condition inside it. That copy also drops the returned status, whereas KillAt asserts WIFSIGNALED(status). So the one night whose stop is set up by hand is also the one whose stop goes unchecked.

I therefore let KillAt take the night, the step and the file name. It uses no fixture state any more, so it can be static, and other can be passed to it as easily as night_. The hook compares the step taken with the wanted step and tests the path with ends_with, which is what the lambdas do today. I capture the name by value in both lambdas, because the hook is stored and is called later, while the run is under way in the child. The night is captured by reference, which is safe because RunInChild hands back the child's status before KillAt returns.

Two concrete steps show that the stopping point does not move. For a kWrite step on a path ending in kvot/KVOT2.DAT, the present condition in KillBetweenTheDataFiles is true and the child is killed. With kWrite and "KVOT2.DAT" as arguments, the new condition is true as well. For a kWrite step on a path ending in KVOT2.BAK, both conditions are false, the hook returns 0 and the write goes ahead. The order in which the step and the path are compared is also unchanged.

What does change is the other tree's night. Suppose its child ended normally with exit code 0. Today the status is thrown away and the test goes on to read the journal, so a mistake in the setup shows up there at the earliest, as a complaint about the journal. With the shared helper, WIFSIGNALED is false for that status and the failure names the real cause. I expect the assertion to hold as the program stands: the test's own comment calls this a night stopped half way, and the test requires its journal not to be empty. A run that completes removes its journal, so a surviving one points to a real stop.

Stopping at the first write to KVOT1.DAT is needed twice, once for the older night's journal and once for the torn PACK entry. Both tests want the same state, in which the journal has been written and the data files have not been touched. I give that state a named helper, KillBeforeTheDataFiles, next to KillBetweenTheDataFiles. The stop at the deletion of KVOTZTK.JNL has a single use, so it calls KillAt directly and keeps its explaining comment.

The other repetition is in the two loops over journals that a run must refuse. Each loop writes c.journal to the journal's path, runs the night, looks for kSetAside in the log and compares KVOTZTK.BAD with the journal's bytes. These four statements are identical and belong together, so they become ExpectSetAside, which takes the case's name and the journal. The name is still streamed into every check, so a failure still says which case it belongs to.

I leave the backup comparisons in the loops. The first loop compares KVOT1.BAK only and also compares the leftovers with since, while the second compares both KVOT1.BAK and KVOT2.BAK. Folding these into the helper would mean either a parameter for the differences or an extra expectation in one test, and neither makes the tests easier to read. What the helper holds is exactly what both loops say today.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test. At present a run with a nonzero exit code ends the test at once, and the backup comparisons that follow would be noise after such a failure. I therefore call ExpectSetAside through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The KillAt calls are not wrapped today, and I keep that convention.

No new test is needed, because these are tests themselves and their scenarios stay the same. The log check still searches every line of the log, so within the first loop an earlier case's message could satisfy it. The comparison of KVOTZTK.BAD with that case's own bytes is what ties each run to its journal, and it stays in the helper for that reason.

@@ -40,23 +40,30 @@
         time_(&clock_, &sleeper_),
         night_(testing::kJamFormat) {}
 
-  // The night, killed at the first file step for which `at` holds.
-  void KillAt(const std::function<bool(FileStep, const std::string&)>& at) {
+  // A run of `night`, killed at its first `step` on a file whose path ends with `name`.
+  static void KillAt(NightTree& night, FileStep step, const std::string& name) {
     const int status = testing::RunInChild(
-        [at] {
-          SetFileStepHook([at](FileStep step, const std::string& path) {
-            if (at(step, path)) ::raise(SIGKILL);
+        [step, name] {
+          SetFileStepHook([step, name](FileStep taken, const std::string& path) {
+            if (taken == step && path.ends_with(name)) ::raise(SIGKILL);
             return 0;
           });
         },
-        [this] { return night_.RunHere(); });
+        [&night] { return night.RunHere(); });
     ASSERT_TRUE(WIFSIGNALED(status));
   }
+  // Killed with the journal written and before KVOT1.DAT is: the files not touched yet.
+  void KillBeforeTheDataFiles() { KillAt(night_, FileStep::kWrite, "KVOT1.DAT"); }
   // Killed once KVOT1.DAT is packed and before KVOT2.DAT is: the files half packed.
-  void KillBetweenTheDataFiles() {
-    KillAt([](FileStep step, const std::string& path) {
-      return step == FileStep::kWrite && path.ends_with("KVOT2.DAT");
-    });
+  void KillBetweenTheDataFiles() { KillAt(night_, FileStep::kWrite, "KVOT2.DAT"); }
+
+  // The night, run with `journal` in place, sets it aside whole and completes; `name` tells
+  // the case.
+  void ExpectSetAside(const char* name, const std::vector<std::uint8_t>& journal) {
+    testing::WriteBytes(night_.JournalPath(), journal);
+    ASSERT_EQ(night_.RunHere(), 0) << name;
+    EXPECT_TRUE(HasLine(night_.tree().LogLines(), kSetAside)) << name;
+    EXPECT_EQ(testing::ReadBytes(DataFile("KVOTZTK.BAD")), journal) << name;
   }
 
   int RecoverHere() {
@@ -102,14 +109,7 @@
     for (const char* name : {"Zed Zimmer II", "Alice Walker II"}) tree.AddBbsUser(name);
     for (QuestionRecord& question : tree.questions) question.SetCreatedBy("Somebody Else");
     tree.Write();
-    testing::RunInChild(
-        [] {
-          SetFileStepHook([](FileStep step, const std::string& path) {
-            if (step == FileStep::kWrite && path.ends_with("KVOT2.DAT")) ::raise(SIGKILL);
-            return 0;
-          });
-        },
-        [&other] { return other.RunHere(); });
+    KillAt(other, FileStep::kWrite, "KVOT2.DAT");
   }
   const std::vector<std::uint8_t> other_journal = testing::ReadBytes(other.JournalPath());
   ASSERT_FALSE(other_journal.empty());
@@ -117,9 +117,7 @@
   // An older night's journal: that night was stopped before it wrote, and then run again
   // without it; the door has written since, and another night has packed.
   night_.Write();
-  KillAt([](FileStep step, const std::string& path) {
-    return step == FileStep::kWrite && path.ends_with("KVOT1.DAT");
-  });
+  KillBeforeTheDataFiles();
   const std::vector<std::uint8_t> older_journal = testing::ReadBytes(night_.JournalPath());
   std::filesystem::remove(night_.JournalPath());
   ASSERT_EQ(night_.RunHere(), 0);
@@ -147,10 +145,7 @@
   } cases[] = {{"another tree's", other_journal}, {"an older night's", older_journal}};
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> backup = testing::ReadBytes(DataFile("KVOT1.BAK"));
-    testing::WriteBytes(night_.JournalPath(), c.journal);
-    ASSERT_EQ(night_.RunHere(), 0) << c.name;
-    EXPECT_TRUE(HasLine(night_.tree().LogLines(), kSetAside)) << c.name;
-    EXPECT_EQ(testing::ReadBytes(DataFile("KVOTZTK.BAD")), c.journal) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(c.name, c.journal));
     EXPECT_EQ(night_.Leftovers(), since) << c.name;
     EXPECT_EQ(testing::ReadBytes(DataFile("KVOT1.BAK")), backup) << c.name;
   }
@@ -159,9 +154,7 @@
 TEST_F(PackRecoveryTest, AJournalWithDoneLeavesFilesRestoredFromTheBackupsAlone) {
   night_.Write();
   // Stopped as the journal was being removed: both files packed and on disk, DONE written.
-  KillAt([](FileStep step, const std::string& path) {
-    return step == FileStep::kDelete && path.ends_with("KVOTZTK.JNL");
-  });
+  KillAt(night_, FileStep::kDelete, "KVOTZTK.JNL");
   JournalContents journal;
   ASSERT_EQ(ReadJournal(night_.JournalPath(), &journal), dos::kOk);
   ASSERT_TRUE(journal.pack_done);
@@ -209,19 +202,14 @@
     KillBetweenTheDataFiles();
     const std::vector<std::uint8_t> users_backup = testing::ReadBytes(DataFile("KVOT1.BAK"));
     const std::vector<std::uint8_t> questions_backup = testing::ReadBytes(DataFile("KVOT2.BAK"));
-    testing::WriteBytes(night_.JournalPath(), c.journal);
-    ASSERT_EQ(night_.RunHere(), 0) << c.name;
-    EXPECT_TRUE(HasLine(night_.tree().LogLines(), kSetAside)) << c.name;
-    EXPECT_EQ(testing::ReadBytes(DataFile("KVOTZTK.BAD")), c.journal) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(c.name, c.journal));
     EXPECT_EQ(testing::ReadBytes(DataFile("KVOT1.BAK")), users_backup) << c.name;
     EXPECT_EQ(testing::ReadBytes(DataFile("KVOT2.BAK")), questions_backup) << c.name;
   }
 
   // A PACK entry torn as it was being appended: the files were not touched yet.
   night_.Write();
-  KillAt([](FileStep step, const std::string& path) {
-    return step == FileStep::kWrite && path.ends_with("KVOT1.DAT");
-  });
+  KillBeforeTheDataFiles();
   std::vector<std::uint8_t> torn = testing::ReadBytes(night_.JournalPath());
   torn.resize(torn.size() - 700);
   testing::WriteBytes(night_.JournalPath(), torn);
